The same-results test builds a new window and a new session for each row and runs a single command in them. A user keeps one window open and starts one command after another, so the second command begins with the lists, counters and boxes of the first still in place. The test does not cover that today. Run several commands in a row in one window and in one directly called session, over each tree, and hold the two to the same results after each command. When a run fails, say which command of the row of commands it was.

The test exists to show that the worker thread and the once-a-frame display do not change what a command finds. In `windowEqualsDirectRun` everything is local to the function: the `TempConfig`, the `TempTree`, the `ScanSession` and the window. One row calls `session.run` once and triggers one `QAction` once, and then all of it is destroyed. So what is proved is that the first command of a fresh window equals the first command of a fresh session.

The second command is the more interesting one. `MainWindow` keeps list changes that it has taken from the worker and not yet shown, and it keeps its counters and list models for as long as it lives. A mistake in emptying any of these between two commands cannot appear in a window that runs a single command, because everything is still empty when that command starts.

What I want, therefore, is one window and one session that both live through several commands, with the full set of comparisons after each command. Comparing only at the end of the sequence would be weaker. A wrong list after the first command would be overwritten by the second, and a failure at the end would not tell which command caused it.

The setup has to outlive a single command, so I move it into a struct, `BothWays`, that owns the config folder, the disc, the drive table, both sets of boxes, the session and the window. Its constructor does what the test function does now: it builds the tree, stores the settings, gives the session the same settings and the scan root `E:\`, and shows the window. The alternative is to copy the setup into a second test function, but then the two tests could drift apart in the settings they use, and equal settings on both sides are what makes the comparison meaningful.

Member order in that struct matters. The config folder and the disc come first, so they are destroyed last, as the locals are today. `directBoxes` stands before `session` and `windowBoxes` before `window`, because the session and the window send their message boxes there and must not outlive them. The drive table is initialized from `disc.path()`, so `disc` has to be declared ahead of it. The tree itself is filled in the constructor body, which is early enough because nothing scans before the constructor has finished.

One order does change. Today the direct run happens before the window is built; afterwards the window is already on screen while the session runs on the test's thread. I consider this harmless. The two sides use separate `FaultyFileSystem` objects and separate states, and the window starts no command until its action is triggered. The comment on the direct run says "no window", which would then mislead, so it should say that no worker and no window stand in between.

Running one command both ways and comparing becomes a member function, `runBothWays`. The existing comparisons can stay exactly as they are if the function binds `session`, `window`, `directBoxes` and `windowBoxes` to the struct's members under the same names. That is the safest way to avoid loosening anything: the single-command test still makes every check it makes now, including the one that a faulty tree leaves a non-empty fail list. That check needs to know about the tree, so `BothWays` carries a `faulty` flag.

There is a trap in moving QtTest checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is then `runBothWays` and not the test function. For `windowEqualsDirectRun` this does not matter, because nothing follows the call. In the loop over a sequence it does matter: without a check the loop would go on with the next command after a failure. So the loop asks `QTest::currentTestFailed()` after each command, prints the position and name of the command with `qWarning`, and stops.

For the sequences I choose three. Full scan, size scan and directory structure in turn ends with a command that should list less than the one before it, so leftover rows would show. Directory structure followed by a full scan goes the other way, from the short list to the long one. A full scan run twice covers the case where both results should look alike, so that a second run that never happened could otherwise hide behind the first one's lists.

That last case deserves an example. Suppose the second trigger in the window did nothing. The lists, counters and `totalBytes` on the window side would still hold the first full scan's values and would match the session's second run. The boxes are what gives it away, since both recorders live for the whole sequence and accumulate. If a run shows one summary, the session side holds two entries after the second command and the window side one, so the box comparisons fail. Under the present code the question cannot even be asked, because each recorder sees one run.

A second example is the sequence that ends in the directory structure, where the window forgets to drop rows held back from the size scan before it. Today the directory structure row starts with empty lists, so `shown(...)` returns just that command's entries and the row passes. In the sequence, `shown(...)` would return the leftover rows as well, while `session.state().passed.items()` holds only the last command's entries. The row would fail, and the warning would name command 3, the directory structure.

A sequence needs to name its commands readably. The table `commandCases` holds its three entries in place, and a sequence could refer to them by index, but `{ 2, 1, 0 }` says nothing to a reader. I give each entry a name of its own, `directoryCase`, `sizeCase` and `fullCase`, and build both the table and the sequences from these. The order of the table stays the same, so the rows of the existing test keep their names and indices.

I apply the sequences to every tree and do not pick a few. That costs time, because each row builds its tree anew and runs up to three commands on both sides, but the trees with many entries are probably the ones where list changes wait between frames, so they have to be included. Three sequences instead of all ordered pairs keep that cost in bounds. An empty disc adds little, but it is cheap, and leaving it out would need a flag that explains itself less well than the full product does.

I leave two neighbouring ideas alone. Changing the disc between two commands would also test how the file system layer looks up names again, which is not this test's subject. Stopping a command part-way depends on where the worker is at that moment, so the two sides would have no common result to compare. What the new rows should pin down is narrow: after every command of a sequence, the window holds and shows what the session holds, and the boxes shown so far are the same on both sides.

@@ -3,6 +3,8 @@
 // with each command: through the window, and by the same session's commands called directly on
 // this thread with nothing in between. The lists (as the state holds them and as the window shows
 // them), the four counters and the summary must be the same.
+// The same is asked of several commands run one after another in one window and in one session,
+// after each of them: there a command starts with what the one before it left in the window.
 #include "support/AppTest.h"
 
 #include "app/ResultList.h"
@@ -135,11 +137,30 @@
     Command command;
 };
 
-constexpr CommandCase commandCases[] = {
-    { .name = "directory structure", .action = "directoryScanAction", .command = Command::DirectoryStructure },
-    { .name = "size scan", .action = "sizeScanAction", .command = Command::SizeScan },
-    { .name = "full scan", .action = "fullScanAction", .command = Command::FullScan },
-};
+constexpr CommandCase directoryCase {
+    .name = "directory structure", .action = "directoryScanAction", .command = Command::DirectoryStructure
+};
+constexpr CommandCase sizeCase { .name = "size scan", .action = "sizeScanAction", .command = Command::SizeScan };
+constexpr CommandCase fullCase { .name = "full scan", .action = "fullScanAction", .command = Command::FullScan };
+
+constexpr CommandCase commandCases[] = { directoryCase, sizeCase, fullCase };
+
+// Commands that one window, and one session, run one after another.
+struct SequenceCase {
+    const char* name;
+    std::vector<CommandCase> commands;
+};
+
+std::vector<SequenceCase> sequenceCases()
+{
+    return {
+        // Ends with the command that lists the least: rows left over from before would show.
+        { .name = "full scan, size scan, directory structure", .commands = { fullCase, sizeCase, directoryCase } },
+        { .name = "directory structure, full scan", .commands = { directoryCase, fullCase } },
+        // The lists come out alike; the boxes, recorded over the whole sequence, tell the runs apart.
+        { .name = "full scan twice", .commands = { fullCase, fullCase } },
+    };
+}
 
 void buildTree(TempTree& disc, const TreeCase& tree)
 {
@@ -168,6 +189,34 @@
         control<QAction>(&window, "failedFiles")->text().toStdString() };
 }
 
+// One tree on a disc and the two ways to run a command over it: a session called directly, and
+// the window. Both live as long as this object, so commands can follow one another in them.
+struct BothWays {
+    explicit BothWays(const TreeCase& tree)
+        : faulty(tree.faulty)
+        , drives(tableWith({ { 'E', disc.path() } }))
+        , session(std::make_unique<FaultyFileSystem>(drives), std::make_unique<MonotonicClock>(), directBoxes)
+    {
+        buildTree(disc, tree);
+        config.storeSettings(3, 2, "E", tree.markZeroLength ? 1 : 0);
+        session.state().settings = { 3, 2, "E", tree.markZeroLength };
+        session.state().scanRoot = "E:\\";
+        window = shownWindow(
+            std::make_unique<MainWindow>(drives, std::make_unique<FaultyFileSystem>(drives)), windowBoxes);
+    }
+
+    // In this order: the boxes outlive the session and the window that use them, and the folders
+    // outlive everything.
+    bool faulty;
+    TempConfig config;
+    TempTree disc;
+    DriveTable drives;
+    RecordingBoxes directBoxes;
+    ScanSession session;
+    ScriptedBoxes windowBoxes;
+    std::unique_ptr<MainWindow> window;
+};
+
 } // namespace
 
 class SameResultsTest : public QObject {
@@ -176,6 +225,13 @@
 private slots:
     void windowEqualsDirectRun_data();
     void windowEqualsDirectRun();
+    void sequenceEqualsDirectRuns_data();
+    void sequenceEqualsDirectRuns();
+
+private:
+    // Runs one command directly and through the window, and compares all that both hold then. A
+    // failed check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    void runBothWays(BothWays& ways, const CommandCase& commandCase);
 };
 
 void SameResultsTest::windowEqualsDirectRun_data()
@@ -195,24 +251,22 @@
     const TreeCase treeCase = treeCases().at(static_cast<std::size_t>(tree));
     const CommandCase& commandCase = commandCases[command];
 
-    TempConfig config;
-    TempTree disc;
-    buildTree(disc, treeCase);
-    config.storeSettings(3, 2, "E", treeCase.markZeroLength ? 1 : 0);
-    const DriveTable drives = tableWith({ { 'E', disc.path() } });
-
-    // Directly: the session's commands on this thread, no worker, no window.
-    RecordingBoxes directBoxes;
-    ScanSession session(std::make_unique<FaultyFileSystem>(drives), std::make_unique<MonotonicClock>(), directBoxes);
-    session.state().settings = { 3, 2, "E", treeCase.markZeroLength };
-    session.state().scanRoot = "E:\\";
+    BothWays ways(treeCase);
+    runBothWays(ways, commandCase);
+}
+
+void SameResultsTest::runBothWays(BothWays& ways, const CommandCase& commandCase)
+{
+    ScanSession& session = ways.session;
+    const RecordingBoxes& directBoxes = ways.directBoxes;
+    const std::unique_ptr<MainWindow>& window = ways.window;
+    const ScriptedBoxes& windowBoxes = ways.windowBoxes;
+
+    // Directly: the session's commands on this thread, no worker and no window in between.
     QVERIFY(session.run(CommandRequest(commandCase.command)).ran);
-    QVERIFY(!treeCase.faulty || !session.state().failed.items().empty());
+    QVERIFY(!ways.faulty || !session.state().failed.items().empty());
 
     // Through the window.
-    ScriptedBoxes windowBoxes;
-    auto window
-        = shownWindow(std::make_unique<MainWindow>(drives, std::make_unique<FaultyFileSystem>(drives)), windowBoxes);
     control<QAction>(window, commandCase.action)->trigger();
     QVERIFY(!window->commandRunning());
 
@@ -228,5 +282,33 @@
     QCOMPARE(windowBoxes.confirms, directBoxes.confirms);
 }
 
+void SameResultsTest::sequenceEqualsDirectRuns_data()
+{
+    QTest::addColumn<int>("tree");
+    QTest::addColumn<int>("sequence");
+    const std::vector<TreeCase> trees = treeCases();
+    const std::vector<SequenceCase> sequences = sequenceCases();
+    for (std::size_t t = 0; t < trees.size(); ++t)
+        for (std::size_t s = 0; s < sequences.size(); ++s)
+            QTest::addRow("%s: %s", trees[t].name, sequences[s].name) << int(t) << int(s);
+}
+
+void SameResultsTest::sequenceEqualsDirectRuns()
+{
+    QFETCH(int, tree);
+    QFETCH(int, sequence);
+    const TreeCase treeCase = treeCases().at(static_cast<std::size_t>(tree));
+    const SequenceCase sequenceCase = sequenceCases().at(static_cast<std::size_t>(sequence));
+
+    BothWays ways(treeCase);
+    for (std::size_t i = 0; i < sequenceCase.commands.size(); ++i) {
+        runBothWays(ways, sequenceCase.commands[i]);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at command %zu of the sequence, %s", i + 1, sequenceCase.commands[i].name);
+            return;
+        }
+    }
+}
+
 QTEST_MAIN(SameResultsTest)
 #include "SameResultsTest.moc"
